The shared setup for the page list tests always adds both pages before the Help and About actions. Page rows therefore match the order of the pages in the stack, and no action ever stands above or between pages. A mistake that mixes up list rows and pages could go unnoticed in these tests. We want the tests to cover actions placed before the pages and actions alternating with them. They should check which page is shown first, what clicking an action does, and how the keyboard moves across an action between two pages. The existing checks must stay.

The fixture TwoPagesTwoActions builds one arrangement: First in row 0, Second in row 1, Help in row 2 and About in row 3. Its constructor takes no argument, so a test that uses it has no way to ask for anything else. The action test then writes these rows as plain numbers, such as clickRow(pages, 3) for About and item(1) for the entry of the second page.

The weakness is that this arrangement hides a whole class of mistakes. The stack takes only the pages, so the first page is at stack index 0 and the second at stack index 1, which are also their list rows. Code that used a list row as a stack index, or the reverse, would give the right page for both entries. The tests could not tell such code from code that maps each entry to its page.

The interface gives no hint that pages must come first. ListPageSelection::addPage accepts a page or an action in any call, and selectFirstPage is documented as showing the first page added, not the first row. An action above the first page is therefore a legitimate arrangement, and the present fixture never produces it.

I let the fixture take the order of its entries. A small enum, EntryOrder, has PagesFirst, ActionsFirst and Alternating. The constructor parameter defaults to PagesFirst, so a test that declares the fixture without an argument keeps the rows it gets today. This matters because the existing keyboard test walks a fixed sequence that is written for exactly that arrangement.

With more than one order, literal row numbers no longer work in a test that runs for each of them. The fixture therefore records firstRow, secondRow, helpRow and aboutRow while it adds the entries. Each row is the list's count minus one directly after addPage, which relies on addPage appending its entry. The present tests already depend on that, because they address the entries by the order in which they were added.

I considered computing the rows from the enum with a table in each test instead. That would repeat the arrangement in two places, and a wrong table would fail in a confusing way. Searching the list by label would also work, but it ties the tests to the texts. Recording the row at the moment of adding is the most direct source.

As an example, take ActionsFirst. Help is in row 0, About in row 1, First in row 2 and Second in row 3, while the stack indices of the two pages should still be 0 and 1. In the present arrangement, a mistaken lookup of stack index 1 for row 1 returns the second page and passes. In ActionsFirst the entry of the second page is row 3, and the stack has no index 3, so the same mistake cannot produce the second page.

The first new test is firstPageIsFoundInEachOrder. It calls selectFirstPage for each order and expects one selected signal from the first page, none from the second, and no trigger of either action. It also checks the stack, currentPage, the current row and the selected item. With ActionsFirst the expected row is 2, so an implementation that simply selected row 0 would land on Help and fail.

The spies in that test are created after the window is exposed and before selectFirstPage. They should count only what that call causes, not anything from showing the window. A list view can make its first row current without selecting it when it receives focus, so the check on the current row is useful here as well: selectFirstPage has to move it to the entry of the page.

The click test actionEntryKeepsThePageThatWasShown becomes data-driven over the three orders, and its checks stay the same. For PagesFirst it still clicks rows 1, 3, 3 and 2. For ActionsFirst it clicks rows 3, 1, 1 and 0, and for Alternating rows 2, 3, 3 and 1. In each order the selection and the current row have to return to entries.secondRow. The comment about the spy starting after the click on row 1 would be false for two of the orders, so it names the Second entry instead.

The keyboard needs its own case rather than the same data table, because the sequence of key presses depends on the arrangement. The interesting arrangement is Alternating, with Help in row 1 between First in row 0 and Second in row 2. Here Down from First reaches Help while the first page stays shown and selected. A second Down has to continue from Help to Second, although the selection is still on First. If the move started from the selected row, it would reach Help again and never get to Second.

On the way back, Up from Second rests on Help, this time with the second page shown. Return, Enter or Space then has to run Help exactly once and leave the second page in place. The same action entry is thus crossed with a different page shown each time, so the test also pins down that the page that stays is the one last shown, not a fixed neighbour. The three keys come from the data function that the existing keyboard test uses.

One detail needs care at the end of the keyboard test. I do not want to pin down whether the current row stays on Help after the action has run or returns to the page entry, since nothing I rely on promises either. A single Up would give different results in the two cases. I use Home instead, which leads to row 0 from either place and must show First.

EntryOrder is passed through QTest columns, so it needs Q_DECLARE_METATYPE at global scope. The fixture is outside the anonymous namespace, and I put the enum next to it. The window size stays 400 x 400: each order has the same four entries, so four rows should fit as they do now, and clickRow records a failure if a rectangle is invalid. I expect the program to pass all of this as it stands, because it associates pages and actions with list items and not with row numbers, but the suite still has to be run to confirm it.

@@ -35,7 +35,25 @@
 
 } // namespace
 
-// Two pages, then the Help and About action entries, shown.
+// The order in which TwoPagesTwoActions adds its entries. A page's row equals its place in the
+// stack only with PagesFirst.
+enum class EntryOrder {
+    PagesFirst, // First, Second, Help, About
+    ActionsFirst, // Help, About, First, Second
+    Alternating, // First, Help, Second, About
+};
+Q_DECLARE_METATYPE(EntryOrder)
+
+// The data rows of the tests that run with each order.
+static void addEntryOrders()
+{
+    QTest::addColumn<EntryOrder>("order");
+    QTest::newRow("pages first") << EntryOrder::PagesFirst;
+    QTest::newRow("actions first") << EntryOrder::ActionsFirst;
+    QTest::newRow("alternating") << EntryOrder::Alternating;
+}
+
+// Two pages and the Help and About action entries in the given order, shown.
 struct TwoPagesTwoActions
 {
     ListPageSelection pages;
@@ -44,15 +62,46 @@
     BaseWidget *first = new BaseWidget;
     BaseWidget *second = new BaseWidget;
 
-    // The rows are 0 First, 1 Second, 2 Help and 3 About. A size of 400 x 400 gives every row a
-    // visible rectangle for clickRow.
-    TwoPagesTwoActions()
+    // The list row of each entry, set when the entry is added.
+    int firstRow = -1;
+    int secondRow = -1;
+    int helpRow = -1;
+    int aboutRow = -1;
+
+    // The rows are 0 First, 1 Second, 2 Help and 3 About unless another order is given. A size of
+    // 400 x 400 gives every row a visible rectangle for clickRow.
+    explicit TwoPagesTwoActions(EntryOrder order = EntryOrder::PagesFirst)
     {
+        const auto add = [this](BaseWidget *page, QAction *action, const QString &text) {
+            pages.addPage(page, action, text, QIcon());
+            return pages.listWidget()->count() - 1;
+        };
+        const auto addFirst = [&] { firstRow = add(first, nullptr, QStringLiteral("First")); };
+        const auto addSecond = [&] { secondRow = add(second, nullptr, QStringLiteral("Second")); };
+        const auto addHelp = [&] { helpRow = add(nullptr, &help, QStringLiteral("Help")); };
+        const auto addAbout = [&] { aboutRow = add(nullptr, &about, QStringLiteral("About")); };
+
         pages.resize(400, 400);
-        pages.addPage(first, nullptr, QStringLiteral("First"), QIcon());
-        pages.addPage(second, nullptr, QStringLiteral("Second"), QIcon());
-        pages.addPage(nullptr, &help, QStringLiteral("Help"), QIcon());
-        pages.addPage(nullptr, &about, QStringLiteral("About"), QIcon());
+        switch (order) {
+        case EntryOrder::PagesFirst:
+            addFirst();
+            addSecond();
+            addHelp();
+            addAbout();
+            break;
+        case EntryOrder::ActionsFirst:
+            addHelp();
+            addAbout();
+            addFirst();
+            addSecond();
+            break;
+        case EntryOrder::Alternating:
+            addFirst();
+            addHelp();
+            addSecond();
+            addAbout();
+            break;
+        }
         pages.show();
     }
 };
@@ -64,9 +113,14 @@
 private slots:
     void firstPageIsShownOnce();
     void clickingAPageShowsIt();
+    void firstPageIsFoundInEachOrder_data();
+    void firstPageIsFoundInEachOrder();
+    void actionEntryKeepsThePageThatWasShown_data();
     void actionEntryKeepsThePageThatWasShown();
     void keysPassOverActionEntries_data();
     void keysPassOverActionEntries();
+    void keysCrossAnActionBetweenPages_data();
+    void keysCrossAnActionBetweenPages();
     void withoutPagesNothingIsSelected();
 };
 
@@ -134,9 +188,43 @@
     QCOMPARE(pages.currentPage(), second);
 }
 
+void TestListPageSelection::firstPageIsFoundInEachOrder_data()
+{
+    addEntryOrders();
+}
+
+void TestListPageSelection::firstPageIsFoundInEachOrder()
+{
+    QFETCH(EntryOrder, order);
+    TwoPagesTwoActions entries(order);
+    ListPageSelection &pages = entries.pages;
+    QVERIFY(QTest::qWaitForWindowExposed(&pages));
+    QSignalSpy firstShown(entries.first, &BaseWidget::selected);
+    QSignalSpy secondShown(entries.second, &BaseWidget::selected);
+    QSignalSpy helpRun(&entries.help, &QAction::triggered);
+    QSignalSpy aboutRun(&entries.about, &QAction::triggered);
+
+    // The first page is shown even when action entries stand above it, and none of them runs.
+    pages.selectFirstPage();
+    QCOMPARE(firstShown.count(), 1);
+    QCOMPARE(secondShown.count(), 0);
+    QCOMPARE(helpRun.count() + aboutRun.count(), 0);
+    QCOMPARE(pages.stack()->currentWidget(), entries.first);
+    QCOMPARE(pages.currentPage(), entries.first);
+    QListWidget *list = pages.listWidget();
+    QCOMPARE(list->currentRow(), entries.firstRow);
+    QCOMPARE(list->selectedItems(), QList<QListWidgetItem *>({ list->item(entries.firstRow) }));
+}
+
+void TestListPageSelection::actionEntryKeepsThePageThatWasShown_data()
+{
+    addEntryOrders();
+}
+
 void TestListPageSelection::actionEntryKeepsThePageThatWasShown()
 {
-    TwoPagesTwoActions entries;
+    QFETCH(EntryOrder, order);
+    TwoPagesTwoActions entries(order);
     ListPageSelection &pages = entries.pages;
     QAction &help = entries.help;
     QAction &about = entries.about;
@@ -145,7 +233,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&pages));
     pages.selectFirstPage();
     // This makes the second page the one shown before the actions are clicked.
-    clickRow(pages, 1);
+    clickRow(pages, entries.secondRow);
 
     QSignalSpy helpRun(&help, &QAction::triggered);
     QSignalSpy aboutRun(&about, &QAction::triggered);
@@ -158,26 +246,27 @@
     connect(&about, &QAction::triggered, this,
         [&] { pageShownDuringAction = second->isCurrentPage() && pages.stack()->currentWidget() == second; });
 
-    clickRow(pages, 3);
+    clickRow(pages, entries.aboutRow);
     QCOMPARE(aboutRun.count(), 1);
     QCOMPARE(helpRun.count(), 0);
     QVERIFY(pageShownDuringAction);
     QCOMPARE(pages.stack()->currentWidget(), second);
     QVERIFY(second->isCurrentPage());
-    // The spy started after row 1 was clicked. The test still expects the second page to emit
-    // selected once during the action click, and the first page never.
+    // The spy started after the Second entry was clicked. The test still expects the second page
+    // to emit selected once during the action click, and the first page never.
     QCOMPARE(secondShown.count(), 1);
     QCOMPARE(firstShown.count(), 0);
-    QCOMPARE(pages.listWidget()->selectedItems(), QList<QListWidgetItem *>({ pages.listWidget()->item(1) }));
-    QCOMPARE(pages.listWidget()->currentRow(), 1);
+    QListWidget *list = pages.listWidget();
+    QCOMPARE(list->selectedItems(), QList<QListWidgetItem *>({ list->item(entries.secondRow) }));
+    QCOMPARE(list->currentRow(), entries.secondRow);
 
     // Clicking it again runs it again: it never stays selected.
-    clickRow(pages, 3);
+    clickRow(pages, entries.aboutRow);
     QCOMPARE(aboutRun.count(), 2);
-    clickRow(pages, 2);
+    clickRow(pages, entries.helpRow);
     QCOMPARE(helpRun.count(), 1);
     // Running Help also leaves the current row on the page entry.
-    QCOMPARE(pages.listWidget()->currentRow(), 1);
+    QCOMPARE(list->currentRow(), entries.secondRow);
 }
 
 void TestListPageSelection::keysPassOverActionEntries_data()
@@ -240,6 +329,51 @@
     QCOMPARE(helpRun.count() + aboutRun.count(), 1);
 }
 
+void TestListPageSelection::keysCrossAnActionBetweenPages_data()
+{
+    keysPassOverActionEntries_data();
+}
+
+void TestListPageSelection::keysCrossAnActionBetweenPages()
+{
+    QFETCH(int, key);
+    TwoPagesTwoActions entries(EntryOrder::Alternating);
+    ListPageSelection &pages = entries.pages;
+    QVERIFY(QTest::qWaitForWindowExposed(&pages));
+    pages.selectFirstPage();
+    QListWidget *list = pages.listWidget();
+    list->setFocus();
+    QSignalSpy helpRun(&entries.help, &QAction::triggered);
+    QSignalSpy aboutRun(&entries.about, &QAction::triggered);
+    const auto isShown = [&](BaseWidget *page, int row) {
+        QVERIFY(page->isCurrentPage());
+        QCOMPARE(pages.stack()->currentWidget(), page);
+        QCOMPARE(list->selectedItems(), QList<QListWidgetItem *>({ list->item(row) }));
+    };
+
+    // Down rests on Help with the first page still shown, then goes on to the second page.
+    QTest::keyClick(list, Qt::Key_Down);
+    QCOMPARE(list->currentRow(), entries.helpRow);
+    isShown(entries.first, entries.firstRow);
+    QTest::keyClick(list, Qt::Key_Down);
+    QCOMPARE(list->currentRow(), entries.secondRow);
+    isShown(entries.second, entries.secondRow);
+    // On the way back the second page is the one that stays.
+    QTest::keyClick(list, Qt::Key_Up);
+    QCOMPARE(list->currentRow(), entries.helpRow);
+    isShown(entries.second, entries.secondRow);
+    QCOMPARE(helpRun.count() + aboutRun.count(), 0);
+
+    QTest::keyClick(list, Qt::Key(key));
+    QCOMPARE(helpRun.count(), 1);
+    QCOMPARE(aboutRun.count(), 0);
+    isShown(entries.second, entries.secondRow);
+    // Home leads to the first page wherever running Help left the current row.
+    QTest::keyClick(list, Qt::Key_Home);
+    isShown(entries.first, entries.firstRow);
+    QCOMPARE(helpRun.count() + aboutRun.count(), 1);
+}
+
 void TestListPageSelection::withoutPagesNothingIsSelected()
 {
     ListPageSelection pages;
